The Scrappy perk has no effect on the factory events. A player who has bought it can only loot the factory's goods or, where the event asks, move on. Let such a player strip the goods for scrap instead, at the assembly line, the shipment, the defective bin, the collector's collection and the crate of goods. The yield should grow with the number of goods and with the perk, and the player should see how much was gained. Perk holders are then asked before the collector's or the crate's goods open for looting. Players without the perk should notice no difference.

The factory events end in a pile of goods, and the player's choices about that pile are narrow. In GoodsOnShow and in the defective bin, ChoicePrompt is called with an empty option list and a maximum of 2, so the player either loots or moves on. After the collector dies or the crate's lock breaks, the code calls FactoryLoot and then LootInventory without asking anything. None of these places reads Scrappy, although the player record has both that perk counter and a Scrap count. Goods from a factory are an obvious source of scrap, so this is where I want the perk to matter.

The step helpers already support this kind of option. PerkOption builds a choice that is shown in the highlight colour while its condition holds and is left out otherwise, and ChoicePrompt accepts such a list as its second argument. I therefore pass the strip choice through that argument and do not print it as one more plain line. The upper bound has to move together with the option. If it stayed at 2, the prompt would show a third choice that it then rejects, and if it were always 3, a player without the perk could enter a number that has no text.

To keep the option and the bound together, I put them in one small function, AskAboutGoods. It takes the lines and the count of plain choices, and the strip choice always gets the next number. For the piles with two plain choices that number is 3, so 1 and 2 keep their meaning. When Scrappy is 0, the condition is false and the bound is the plain count, which matches the present call with an empty list and 2.

The collector and the crate need different treatment, because they have no prompt today. Asking everybody whether to loot would add an extra key press for players who have nothing to decide, and it would break any scripted input that expects the loot screen next. TakeSpoils therefore checks Scrappy first and opens the loot screen directly when the perk is missing. With the perk it offers looting as 1 and stripping as 2. I leave out a "Move on" choice here, since these two events do not offer one now and the request does not call for it.

For the yield I choose one scrap per product for each time the perk was bought. It is easy to explain, it grows with both factors, and it is never zero when the option is on offer, because every pile here has at least one product and Scrappy is above 0. A flat amount would make a bin with one product as good as a full crate. An extra random roll would be worse for another reason: it would consume an additional CombatRoll and shift the sequence for tests that script the outcomes. Whether one per product is the right balance against other sources of scrap still has to be checked in play, but the rate sits in a single expression.

Large values deserve some care, since GoodsOnShow already widens player_Int before multiplying it. I widen the product count to long long in the same way, and I use AddTo for the gain, which saturates the carried count. The loot header also limits a pile to kMaxPileItems. With an extreme Looter value the requested quantity could exceed that limit, so I take the smaller of the two numbers before multiplying. Otherwise stripping would pay for goods that the pile probably does not hold.

The order of events inside each function stays as it is. FactoryLoot still runs before the question, so the rolls for the quantity and the goods happen at the same moment whatever the player picks. Stripping then skips LootInventory, just as moving on does today. The generated pile stays unread, and GenerateLoot replaces it at the next drop. Each event still clears LootFactoryItem on its way out, and TakeSpoils returns to its caller normally, so the collector's RestoreOccupant is reached after stripping as well.

The result must also stay on the screen long enough to be read. StripGoods prints a sentence and then a note with the amount, but it does not wait by itself, because GoodsOnShow already ends all its branches with one KeyWait. The defective bin and TakeSpoils have no such shared wait, so they call KeyWait after stripping. If the wait were inside StripGoods, the assembly line and the shipment would ask for two key presses.

I leave the experience in GoodsOnShow attached to looting. XpNote is called there with three times player_Int after the goods are taken, and the strip branch pays scrap only. That keeps a real choice between the two, and it avoids introducing experience in the bin, where looting gives none at present.

Take the collector with Looter at 0 and a quantity roll of 2. The pile holds 2 + 5 = 7 goods, and with Scrappy at 2 the present code opens the loot screen on those 7 goods regardless of the perk. With the new behaviour the player is asked first; choosing 2 adds 7 × 2 = 14 to Scrap and prints "[+14 Scrap]", while choosing 1 opens the same loot screen as before. With Scrappy at 0 the loot screen still follows directly.

For the defective bin, a roll of 4 with Looter at 0 gives 5 goods. Today an answer of 3 lies above the maximum of 2, even for a player with the perk. With Scrappy at 1, an answer of 3 now adds 5 to Scrap and waits for a key, and an answer of 2 still leaves the bin silently.

A test should set FactoryItem and a factory dungeon, script the rolls and check the change in Scrap for both examples. It should also run the crate and the collector with Scrappy at 0 and confirm that no question comes before the loot screen. Two further checks are worthwhile: Scrap stays at its limit when it is already near the int maximum, and LootFactoryItem is empty after stripping in each event.

@@ -1,6 +1,9 @@
 // The events of a factory that still has its product: every misc item these
-// drops make is one of the factory's goods.
+// drops make is one of the factory's goods. With the Scrappy perk the goods
+// can be stripped for scrap instead of looted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/combat_roll.h"
@@ -32,11 +35,46 @@
   GenerateLoot();
 }
 
-// The assembly line and the shipment: goods lying about, taken or left.
+// The choice prompt over a pile of goods. The lines hold the plain choices, numbered from 1 to
+// plain_choices; the Scrappy perk adds one more after them, which strips the goods. Without the
+// perk the extra number is neither shown nor accepted.
+int AskAboutGoods(const std::vector<std::string>& lines, int plain_choices) {
+  const bool can_strip = Scrappy > 0;
+  const int strip_choice = plain_choices + 1;
+  return ChoicePrompt(lines, PerkOption(can_strip, std::to_string(strip_choice) + ") Strip them for scrap"),
+                      can_strip ? strip_choice : plain_choices);
+}
+
+// Pays one scrap a product for each time the Scrappy perk was bought. The pile made for the loot
+// screen is left unopened, and the key wait is the caller's.
+void StripGoods(int quant) {
+  // A pile never holds more than kMaxPileItems, whatever was asked for. Widened before the
+  // multiplication so that a huge perk count cannot overflow an int.
+  const long long scrap = static_cast<long long>(std::min(quant, kMaxPileItems)) * Scrappy;
+  AddTo(Scrap, scrap);
+  Say("You strip the " + FactoryItem + "s down to their useful parts");
+  Note("+" + std::to_string(scrap) + " Scrap");
+}
+
+// The collector's collection and the opened crate: goods already won. Without the Scrappy perk
+// there is nothing to choose, so the loot screen opens at once.
+void TakeSpoils(int quant, const std::string& sight) {
+  FactoryLoot(quant);
+  if (Scrappy > 0 && AskAboutGoods({sight, "1) Loot them"}, 1) == 2) {
+    StripGoods(quant);
+    KeyWait();
+    return;
+  }
+  LootInventory();
+}
+
+// The assembly line and the shipment: goods lying about, taken, stripped or left.
 void GoodsOnShow(int quant, const std::string& sight, const char* take, const char* taken, const char* left) {
-  // The pile is generated before the choice is offered; moving on merely skips LootInventory.
+  // The pile is generated before the choice is offered; moving on or stripping the goods merely
+  // skips LootInventory.
   FactoryLoot(quant);
-  if (ChoicePrompt({sight, take, "2) Move on"}, {}, 2) == 1) {
+  const int picked = AskAboutGoods({sight, take, "2) Move on"}, 2);
+  if (picked == 1) {
     LootInventory();
     Cls();
     Menu();
@@ -44,6 +82,8 @@
     // Widened before the multiplication so a huge player_Int cannot overflow an int. An
     // intelligence of 7 passes 21.
     XpNote(static_cast<long long>(player_Int) * 3, XpShown::kCapped);
+  } else if (picked == 3) {
+    StripGoods(quant);
   } else {
     Say(left);
   }
@@ -83,8 +123,7 @@
   if (Flee != 1) {
     Say("With the " + Op_Name + " dead you find his collection of looted items");
     KeyWait();
-    FactoryLoot(CombatRoll(Looter + 5) + 5);
-    LootInventory();
+    TakeSpoils(CombatRoll(Looter + 5) + 5, "His collection is a heap of " + FactoryItem + "s");
   }
   RestoreOccupant();
   LootFactoryItem.clear();
@@ -102,8 +141,7 @@
     Say("[You break the lock]");
     Say("Inside the crate you find something");
     KeyWait();
-    FactoryLoot(CombatRoll(Looter + 5) + 5);
-    LootInventory();
+    TakeSpoils(CombatRoll(Looter + 5) + 5, "The crate is packed with " + FactoryItem + "s");
   }
   LootFactoryItem.clear();
 }
@@ -111,9 +149,15 @@
 void DefectiveBin() {
   if (!HasFactoryProduct()) return;
   // Looter at 0 gives 1 to 5 goods here.
-  FactoryLoot(CombatRoll(Looter + 5) + 1);
-  if (ChoicePrompt({"You find a bin in the corner of the room labelled defective", "1) Loot it", "2) Move on"}, {}, 2) == 1) {
+  const int goods = CombatRoll(Looter + 5) + 1;
+  FactoryLoot(goods);
+  const int picked =
+      AskAboutGoods({"You find a bin in the corner of the room labelled defective", "1) Loot it", "2) Move on"}, 2);
+  if (picked == 1) {
     LootInventory();
+  } else if (picked == 3) {
+    StripGoods(goods);
+    KeyWait();
   }
   LootFactoryItem.clear();
 }
